A song is checked by writing it again only when both its patterns are in the library and its melody has no older note-ons for note 0. In the other cases the reading is returned without that check, so a wrong reading of the melody or of a recognised pattern's voices goes unnoticed. Please check those songs too, as far as the reading pins them down. Voices of an unknown pattern and the melody's note 0 must not count against the file. A mismatch should be refused as another layout, naming where the notes differ. The byte-for-byte check stays as it is.

The last step of `ReadOneSong` is the only place where the finished contents are held against the file. It calls `RewriteSongFile` and requires equal bytes, but the whole step sits behind `accompaniment.found && drums.found && !voices.olderRests`. If any one of these three conditions fails, the contents are moved into the reading and returned with no comparison at all. A caller then sees `Ok()` for a song that nobody has compared with its source.

The condition exists for a good reason. A song with an unknown accompaniment pattern cannot come out byte for byte, because the writer has no pattern to render for those voices. A song with older rests cannot either, because today's writer turns a melody onset on note 0 into a rest and starts no note. So the byte comparison has to stay limited to the case it serves now. The mistake is to conclude that nothing else can be compared.

Much of the song is still determined in those cases. An unknown accompaniment pattern says nothing against the melody or against drums that were recognised. An unknown drum pattern leaves the melody and a recognised accompaniment comparable. Older rests affect only the melody's events for note 0. What I want is a comparison that leaves out exactly the undetermined events and insists on the rest.

Bytes are the wrong unit for that. Once one voice is left out, the delta times of its neighbours change, and so does the track length, so offsets no longer line up. `LayoutNote` carries an absolute tick, a channel, a key and a velocity, and `ReadOneSong` already receives the file's events in that form. `ScanSongLayout` can produce the same list from the rewritten bytes. Two filtered lists with absolute ticks can be compared directly, in file order.

The filter goes by channel. The bass and chord voices lie below `kMelodyVoice`, the melody is on `kMelodyVoice` itself, and the drum voices are on channels from `kFirstDrumVoice` upwards, whether they still have their own channels or all share `kDrumChannel`. I prefer these fixed bounds to the file's own final channels. With an unknown drum pattern the rewritten song may place its drums on other channels than the file does, and a bound at `kFirstDrumVoice` leaves out both placements.

For older rests I drop every melody event with key 0 from both lists, not just the note-ons. A voice at volume 0 starts its notes with velocity 0, so velocity alone does not tell a start from an end. Dropping both kinds avoids guessing. The price is that a wrong note-off for note 0 in such a song stays undetected, which I accept because those events are the ones whose form has changed. Without older rests, key 0 on the melody channel is compared like any other key.

As a first example, take a song whose accompaniment pattern is unknown, whose drums are recognised and which has no older rests. Suppose the file has a melody event with key 64 at tick 240, while the rewritten song has key 62 there, and everything earlier agrees. Today `accompaniment.found` is false, the block is skipped and the contents are returned as good. With the new check, the events on channels 0 to 3 are dropped from both lists, the melody events meet, and the result is `OtherLayout` with the detail "written again, the notes differ from tick 240".

As a second example, take an older file with both patterns known. On channel 4 it has key 60 with velocity 0 and key 0 with velocity 110 at tick 96, then key 0 with velocity 0 and key 64 with velocity 110 at tick 192. The rewritten song should lack the note-on for note 0. After filtering, both lists hold key 60 at tick 96 and key 64 at tick 192, so the song is still accepted and `olderRests` is still set. If the last key were 65 in only one of the lists, the song would be refused from tick 192.

The lists can also differ in length, for instance when one holds an extra event at its end. I use the four-iterator form of `std::mismatch`, as the byte check does, so neither list is read past its end. If one list has run out, the tick comes from the event that the other still has. If both have an event at that place, the earlier tick is the first moment at which the songs part ways.

`LayoutNote` declares no equality operator, so the comparison needs a small predicate over its four members. Velocity belongs in it, because the fade and the volume of a recognised group are also values the reading claims to have found. The voices of an unknown pattern never reach the predicate, so it does not matter which pattern the rewritten song happens to render for them.

I considered one comparison of events for all songs, which would remove the split. That would weaken the existing guarantee, since the byte check also covers everything in the file that is not a note event, and its message names an offset. So a fully known song without older rests keeps its path, its outcome and its text. The two flags in `contents` are probably assigned straight from the two readings, which makes `contents` enough to decide which path applies.

The effect on callers is limited to refusals. The open command in the application and the composer in the command-line tool both read through `ReadSongFileAt`, and both may now get `OtherLayout` where they used to get a song that did not match its file. Files this writer made should pass, because their determined voices come out of the same writer. The extra cost is one rewrite and one scan for songs that used to skip both.

The opening comment says that the result is written again when both patterns are in the library, which would no longer describe the whole behaviour, so it has to state both forms of the check. The comment above `ReadOneSong` should say that the check covers what can be checked. `std::back_inserter` needs the `<iterator>` header, which joins the standard includes.

Tests should pin down both directions. A genuine song read against a library that lacks its accompaniment pattern, its drum pattern or both must still be accepted, and so must a song with older rests. For refusal, a song with one unknown pattern needs a disagreement in a determined voice that the earlier steps let through, and the detail should name the tick. It still has to be checked which alterations `SortFileVoices` already refuses, because those would end with its message instead.

@@ -5,8 +5,9 @@
  * and each one is read on its own. ReadOneSong takes the tempo and programs from fixed offsets and
  * sorts the notes into voices. It then reads the accompaniment and chords, the drums, the
  * velocities, the carried notes and the melody, in that order, keeping the current value wherever
- * several values fit. When both patterns are in the library, the result is written again and must
- * match the file byte for byte.
+ * several values fit. At the end the result is written again and compared with the file: byte for
+ * byte when both patterns are in the library and the melody has no older note-ons for note 0,
+ * otherwise by the note events of the voices that the reading pins down.
  */
 #include "render/SongFileReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -111,6 +113,33 @@
         drum &= channels[j] == kDrumChannel;
     }
     return own || drum;
+}
+
+// The note events that writing the song again must give back, in their order. The voices of a
+// pattern that is not in the library are left out, since the writer cannot render them.
+std::vector<LayoutNote> ComparableNotes(std::span<const LayoutNote> notes,
+                                        const SongFileContents& contents, bool olderRests) {
+    std::vector<LayoutNote> comparable;
+    comparable.reserve(notes.size());
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(comparable),
+                 [&](const LayoutNote& note) {
+                     if (note.channel < kMelodyVoice) {
+                         return contents.accPatternFound;
+                     }
+                     // Holds for the drum voices' own channels and for the drum channel alike.
+                     if (note.channel >= kFirstDrumVoice) {
+                         return contents.drumPatternFound;
+                     }
+                     // An older rest starts note 0, today's rest does not. At volume 0 the start
+                     // looks like an end, so all events of note 0 are left out.
+                     return !(olderRests && note.key == 0);
+                 });
+    return comparable;
+}
+
+bool SameNote(const LayoutNote& a, const LayoutNote& b) {
+    return a.tick == b.tick && a.channel == b.channel && a.key == b.key &&
+           a.velocity == b.velocity;
 }
 
 // The melody of each part: marks and pitches of the onsets, nothing elsewhere.
@@ -183,7 +212,54 @@
     return clues;
 }
 
-// One song, not joined: every value it fixes, checked by writing it again.
+// Where the song written again departs from the file's bytes; empty when they are equal.
+std::string BytesProblem(std::span<const uint8_t> again, std::span<const uint8_t> bytes) {
+    // When one sequence is a prefix of the other, mismatch reports the end of the shorter as the
+    // offset.
+    const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    if (differ.first == again.end() && differ.second == bytes.end()) {
+        return {};
+    }
+    return "written again, the song differs from offset " +
+           std::to_string(differ.second - bytes.begin());
+}
+
+// Where the comparable notes of the song written again depart from the file's; empty when they are
+// the same.
+std::string NotesProblem(const std::vector<LayoutNote>& again,
+                         const std::vector<LayoutNote>& notes) {
+    const auto differ =
+        std::mismatch(again.begin(), again.end(), notes.begin(), notes.end(), SameNote);
+    const bool againEnds = differ.first == again.end();
+    const bool notesEnd = differ.second == notes.end();
+    if (againEnds && notesEnd) {
+        return {};
+    }
+    // The earlier of the two events, or the one left when the other list has ended.
+    uint32_t tick = againEnds ? differ.second->tick : differ.first->tick;
+    if (!againEnds && !notesEnd) {
+        tick = std::min(tick, differ.second->tick);
+    }
+    return "written again, the notes differ from tick " + std::to_string(tick);
+}
+
+// Writes the contents again and compares them with the file as far as the reading pins it down.
+// Returns an empty text, or where the two differ.
+std::string RewriteProblem(std::span<const uint8_t> bytes, std::span<const LayoutNote> notes,
+                           const PatternLibrary& library, const SongFileContents& contents,
+                           bool olderRests) {
+    const Bytes again = RewriteSongFile(contents, library);
+    // With both patterns in the library, what this writer makes comes out byte for byte.
+    if (contents.accPatternFound && contents.drumPatternFound && !olderRests) {
+        return BytesProblem(again, bytes);
+    }
+    // Leaving events out shifts delta times and offsets, so the rest is compared by absolute tick.
+    const SongLayoutScan scan = ScanSongLayout(again, true);
+    return NotesProblem(ComparableNotes(scan.notes, contents, olderRests),
+                        ComparableNotes(notes, contents, olderRests));
+}
+
+// One song, not joined: every value it fixes, checked as far as possible by writing it again.
 SongFileReading ReadOneSong(std::span<const uint8_t> bytes, std::span<const LayoutNote> notes,
                             const PatternLibrary& library, const SongFileContents& current) {
     SongFileContents contents = current;
@@ -315,19 +391,11 @@
 
     SongFileReading reading;
     reading.olderRests = voices.olderRests;
-    // With both patterns in the library, the song is written again: what this
-    // writer makes comes out byte for byte, anything else is another layout.
-    if (accompaniment.found && drums.found && !voices.olderRests) {
-        const Bytes again = RewriteSongFile(contents, library);
-        if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
-            // Four-iterator std::equal also compares lengths. When one sequence is a prefix of the
-            // other, mismatch reports the end of the shorter as the offset.
-            const auto differ =
-                std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
-            return Problem(SongFileProblem::OtherLayout,
-                           "written again, the song differs from offset " +
-                               std::to_string(differ.second - bytes.begin()));
-        }
+    // A song that does not come out again as the file has it is another layout.
+    if (std::string problem =
+            RewriteProblem(bytes, notes, library, contents, voices.olderRests);
+        !problem.empty()) {
+        return Problem(SongFileProblem::OtherLayout, problem);
     }
     reading.contents = std::move(contents);
     return reading;
